The two tests that call a single curve routine on hand-filled arrays each repeat the same canvas setup: a black image, a painter in its own block, a drawing pass and a pen. Only one copy explains why that block must close before pixels are read. State this setup and its rule once, so the tests show just their arrays, colour and expectations. What they check must not change.

NoDelayAtAllIsAFlatLineOnTheBottom and ThePhaseLineBreaksAtItsWraps both build a QImage of PlotSize in Format_RGB32, fill it with black, open an inner block, create a QPainter and a DrawingPass, select a solid pen of width 1 and call one curve routine. The two copies differ only in the pen colour and the routine. The inner block looks like decoration but matters, because it ends the pass and the painter before the pixels are read. The delay test says so in a comment and the phase test does not, so someone tidying the phase test could easily flatten the block.

I want one function, drawCurveAlone, that does this setup and returns the finished image. drawGroupDelayCurve and drawPhaseCurve have the same parameter list, so a plain function pointer is enough to choose between them, and a template or a lambda in each test would add nothing. A pointer does not carry default arguments, so the function has to pass nullptr for the last parameter explicitly. That is the value the header gives as the default, so both routines receive the same arguments as before. Rendering through a FilterForm is no alternative, since these tests depend on arrays they fill or allocate directly.

The chart stays with the caller and goes in by reference. The delay test needs it after drawing, when it maps CChartPoint(0, 90) to find the bottom row, and that mapping should come from the chart that drew the line. The inner block also has to stay inside the new function. With a painter still alive at the return statement, the image could be moved or copied while it is being painted on, unless the compiler elides that step. Closing the block first removes the question, and the existing comment about it belongs there, extended to cover handing the image out.

The results should be the same for both inputs. In the phase test the array holds -170.0 for the first 100 points and 170.0 afterwards, which the curve shows as 170 and then -170. Today that is drawn in Yellow on a black RGB32 image with a solid pen of width 1, and through the function it is drawn with the same pen on the same kind of image. In the delay test the zeroed arrays have a minGroupDelay of 0.0 and give a Blue line on the bottom edge, both now and afterwards. The ASSERT_EQ on minGroupDelay stays in the test body ahead of the drawing, because it checks the input and not the canvas.

No new case is needed, since the two tests already exercise the function with two routines and two colours. Their pixel loops stay separate on purpose: one checks the row of each blue pixel, while the other counts yellow pixels per column to catch a vertical stroke. Merging those loops would hide what each test is about.

@@ -205,20 +205,29 @@
   EXPECT_TRUE(r->textsAt(92.5).empty());  // no delay to label
 }
 
+// Draws a single curve, without a form, into a fresh black image. The chart stays with the caller,
+// who can map world points to the drawn pixels with it.
+QImage drawCurveAlone(CChart& chart, ColorRef color, const design::ResponseArrays& response,
+                      void (*drawCurve)(CChart&, const PlotArea&, const design::ResponseArrays&,
+                                        std::vector<QRect>*)) {
+  QImage image(PlotSize, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    // The inner block ends the pass and the painter before the image is handed out and read.
+    QPainter painter(&image);
+    CChart::DrawingPass pass(chart, painter);
+    chart.selectPen(PenSolid, 1, color);
+    drawCurve(chart, PlotArea{}, response, nullptr);
+  }
+  return image;
+}
+
 // The arrays come back zeroed, so there is no largest delay to scale the curve by.
 TEST(ResponsePlot, NoDelayAtAllIsAFlatLineOnTheBottom) {
   design::ResponseArrays response = design::allocResponseArrays(2, PlotArea{});
   ASSERT_EQ(response.minGroupDelay, 0.0);
   CChart chart(PlotSize);
-  QImage image(PlotSize, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    // The inner block ends the pass and the painter before the pixels are read.
-    QPainter painter(&image);
-    CChart::DrawingPass pass(chart, painter);
-    chart.selectPen(PenSolid, 1, Blue);
-    drawGroupDelayCurve(chart, PlotArea{}, response);
-  }
+  QImage image = drawCurveAlone(chart, Blue, response, drawGroupDelayCurve);
   int bottom = chart.mapToDevice(CChartPoint(0, 90)).y();
   int blue = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -235,14 +244,7 @@
   for (std::size_t i = 0; i < response.phase.size(); ++i)
     response.phase[i] = i < 100 ? -170.0 : 170.0;  // -(-170) = 170 then -170: a jump of 340
   CChart chart(PlotSize);
-  QImage image(PlotSize, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  {
-    QPainter painter(&image);
-    CChart::DrawingPass pass(chart, painter);
-    chart.selectPen(PenSolid, 1, Yellow);
-    drawPhaseCurve(chart, PlotArea{}, response);
-  }
+  QImage image = drawCurveAlone(chart, Yellow, response, drawPhaseCurve);
   // Both levels are drawn, and no column holds a vertical stroke between them.
   int yellowPixels = 0;
   int tallest = 0;
